The code that reads numbers from a command line walks digits by hand in several places, each with its own counters and overflow guard, which makes it hard to check. The guard on the exponent of an out-of-range number is also inexact. It stops counting once the exponent reaches 100000, so a number with a very long run of zeros and a seven-digit exponent can read as zero instead of infinity. Please give the integer and decimal readers one common way of scanning numbers, and judge such exponents by their full value. Other results must stay as they are.

The number handling here has four separate digit walkers. OutOfRange has one loop for the integer part, one for the fraction and one for the exponent, and ReadIntField has a loop of its own. Each has its own counter, and two of them also have their own rule for when accumulation stops. To trust any of them, I have to work through its counters again.

OutOfRange is the hardest to follow. It sets magnitude to minus the count of integer digits seen so far, and afterwards adds integerDigits - 1 to turn that into a power of ten. The existing comment has to work through 007 to show that leading zeros cancel out. The found flag then links the integer loop to the fraction loop, so neither can be read alone.

The exponent loop also contains a real inaccuracy. It adds a digit only while exponent is below 100000. An exponent of up to six significant digits is therefore exact, but one with seven keeps just its first six. The comment justifies this as protection against overflow, which it is, but the truncated value is then added to magnitude as if it were the real exponent.

For ordinary input this does no harm, because magnitude is tiny next to 100000 and only the sign of the sum counts. It matters when the mantissa is enormous. Take 0. followed by 1500000 zeros, then 1e3000000. The present code sets magnitude to -1500001 and stops the exponent at 300000, so the sum is negative and the result is 0.0. The true power of ten is 1499999, so infinity is the right answer. No sensible sender writes such a number, but the result is still wrong.

What the walkers have in common is small: take one character if it is of a certain kind, take a run of digits, and turn a run of digits into a value with a ceiling. TakeSign already shows the style, since it receives a pointer to a string_view and removes what it has consumed. I follow that with TakeOneOf, TakeDigits and DigitsValue. A scanner class would also work, but it would bring a second style into a file that manages with free functions.

With those pieces, OutOfRange can first split the number and then reason about it. It takes the whole digits, an optional point and the fraction digits, and finds the first non-zero digit in each part with find_first_not_of. If neither part has one, the result is 0.0, as it is now. Otherwise the power of ten comes from a single expression: the digits left from that position in the whole part minus one, or minus the position in the fraction minus one.

The values agree with the examples in the comments. For 5000 the first non-zero digit is at position 0 of four digits, which gives 3. For 007 it is at position 2 of three, which gives 0 without any cancelling. For 0.001e-400 the whole part is just a zero, the fraction has its first non-zero digit at position 2, so magnitude is -3. With the exponent -400 the sum is -403, and the result is zero, the same as today.

DigitsValue needs a ceiling that keeps the arithmetic inside 64 bits. It multiplies, adds the digit, and returns the limit as soon as the value reaches it. The value before each step is therefore always below the limit, and one more digit is safe as long as ten times the limit fits. For the exponent I choose 10 to the power of 15. No line in memory will have that many digits, so a capped exponent always outweighs the magnitude. The long example above now gives -1500001 + 3000000, which is 1499999, and so infinity.

I also move these sums from long to std::int64_t. On platforms where long has 32 bits, the new ceiling would not fit, and ReadIntField already accumulates in std::int64_t. Both callers of DigitsValue then use one type, and the return expression at the end of OutOfRange needs no change.

In ReadIntField the limit stays one above the largest int. Today magnitude can run somewhat past the limit before it stops growing, whereas DigitsValue returns exactly the limit. The negative branch tests magnitude >= limit, so it cannot tell the two apart. For -2147483649, the present loop ends with magnitude 2147483649 and the new code with 2147483648, and both return the smallest int. For 12.7, both stop at the point with magnitude 12.

The digit count currently has a second job, which is to show whether any number was there. An empty view from TakeDigits says the same thing more directly, so a value like a quoted string or a lone minus still gives nothing. A value of 0 still counts as a number, because the check looks at the run of digits and not at its value.

Both readers also open in the same way: find the value, skip white space, take the sign. I put that into FindNumber, which returns a small struct with the sign and the remaining text. I leave the check for a second sign in ReadNumberField, because it guards from_chars specifically, while the integer reader already rejects a second sign by finding no digits. The remark that the sign is taken off by hand because from_chars refuses a plus moves to FindNumber, where that now happens.

FindValue itself stays out of this. Callers such as the track index, the hour and the practise rate rely on the first quoted match and the next colon, and changing how keys are found would be a different task with visible effects. The signatures of the readers stay the same, so nothing outside has to follow.

The existing tables of integer and number cases should pass unchanged. I would make sure they cover both ends of the 32-bit range and one step past each, a bare sign, 1e400, 0.001e-400 and a negative overflow. One further case should build the long string with 1500000 zeros and expect infinity, since that is one result that differs. It is also worth having its mirror, a 1 followed by 1500000 zeros with the exponent -3000000, which should give zero. There the present code computes 1500000 - 300000 and wrongly answers infinity.

@@ -3,7 +3,8 @@
  * parsing the structure around it. Each reader takes the text after the key's colon from FindValue
  * and converts it by its own rules; a missing key or an unreadable value gives nothing. The first
  * match in the line counts, at whatever depth it stands. No state is kept between calls, and the
- * views used inside point into the caller's line.
+ * views used inside point into the caller's line. The numeric readers both start from FindNumber
+ * and scan with the same small Take functions.
  */
 #include "remote/command_fields.h"
 
@@ -47,47 +48,73 @@
   return negative;
 }
 
+// Takes the first character off `text` if it is one of `wanted`; true when it did.
+bool TakeOneOf(std::string_view* text, std::string_view wanted) {
+  if (text->empty() || wanted.find((*text)[0]) == std::string_view::npos) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes the leading digits off `text` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view* text) {
+  std::size_t count = 0;
+  while (count < text->size() && IsDigit((*text)[count])) ++count;
+  const std::string_view digits = text->substr(0, count);
+  text->remove_prefix(count);
+  return digits;
+}
+
+// The value of a run of digits, or `limit` once it gets that far. Ten times the limit must fit in
+// 64 bits, so that the step that reaches it cannot overflow.
+std::int64_t DigitsValue(std::string_view digits, std::int64_t limit) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value >= limit) return limit;
+  }
+  return value;
+}
+
 // from_chars leaves the value alone when it is out of range, where strtod gives a huge value or zero;
 // which of the two follows from the decimal exponent of the first significant digit.
 double OutOfRange(std::string_view number) {
-  // The power of ten of the first non-zero digit: 3 for 5000, 0 for 5, -3 for 0.005.
-  long magnitude = 0;
-  bool found = false;
-  std::size_t i = 0;
-  long integerDigits = 0;
-  for (; i < number.size() && IsDigit(number[i]); ++i) {
-    if (!found && number[i] != '0') {
-      found = true;
-      magnitude = -integerDigits;
-    }
-    ++integerDigits;
-  }
-  // Leading zeros cancel out: in 007 the 7 is found after two digits, so -2 + 3 - 1 gives 0.
-  if (found) magnitude += integerDigits - 1;
-  if (i < number.size() && number[i] == '.') {
-    ++i;
-    for (long place = 1; i < number.size() && IsDigit(number[i]); ++i, ++place) {
-      if (!found && number[i] != '0') {
-        found = true;
-        magnitude = -place;
-      }
-    }
-  }
+  const std::string_view whole = TakeDigits(&number);
+  const std::string_view fraction = TakeOneOf(&number, ".") ? TakeDigits(&number) : std::string_view();
+  const std::size_t inWhole = whole.find_first_not_of('0');
+  const std::size_t inFraction = fraction.find_first_not_of('0');
   // With only zeros the exponent cannot matter.
-  if (!found) return 0.0;
-  long exponent = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    std::string_view rest = number.substr(i + 1);
-    const bool negative = TakeSign(&rest);
-    // Digits stop counting once the exponent reaches 100000, which keeps it under a million and
-    // clear of overflow; the loop just runs on.
-    for (std::size_t k = 0; k < rest.size() && IsDigit(rest[k]); ++k)
-      if (exponent < 100000) exponent = exponent * 10 + (rest[k] - '0');
+  if (inWhole == std::string_view::npos && inFraction == std::string_view::npos) return 0.0;
+  // The power of ten of the first non-zero digit: 3 for 5000, 0 for 5 or 007, -3 for 0.005.
+  const std::int64_t magnitude = inWhole != std::string_view::npos
+                                     ? static_cast<std::int64_t>(whole.size() - inWhole) - 1
+                                     : -static_cast<std::int64_t>(inFraction) - 1;
+  std::int64_t exponent = 0;
+  if (TakeOneOf(&number, "eE")) {
+    const bool negative = TakeSign(&number);
+    // More than any line has digits, so an exponent held at the limit still outweighs the magnitude.
+    const std::int64_t limit = 1'000'000'000'000'000;
+    exponent = DigitsValue(TakeDigits(&number), limit);
     if (negative) exponent = -exponent;
   }
   // The number is already known to be out of range, so the sign of the sum decides: 1e400 gives
   // 400 and infinity, 0.001e-400 gives -403 and zero.
   return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// What follows a key's colon, with leading white space and one sign taken off.
+struct NumberText {
+  bool negative;
+  std::string_view text;
+};
+
+// Gives nothing when the key is missing; whether a number stands there is left to the caller.
+std::optional<NumberText> FindNumber(std::string_view line, std::string_view key) {
+  const std::optional<std::string_view> value = FindValue(line, key);
+  if (!value) return std::nullopt;
+  std::string_view text = SkipSpace(*value);
+  // The sign is taken off by hand because from_chars does not accept a leading plus.
+  const bool negative = TakeSign(&text);
+  return NumberText{negative, text};
 }
 
 }  // namespace
@@ -107,19 +134,14 @@
 // Reads leading digits and ignores what follows, so 12.7 gives 12. Values beyond the 32-bit range
 // are clamped to its ends.
 std::optional<int> ReadIntField(std::string_view line, std::string_view key) {
-  const std::optional<std::string_view> value = FindValue(line, key);
-  if (!value) return std::nullopt;
-  std::string_view text = SkipSpace(*value);
-  const bool negative = TakeSign(&text);
-  // Accumulated as a magnitude that stops growing just past the 32-bit range.
+  const std::optional<NumberText> found = FindNumber(line, key);
+  if (!found) return std::nullopt;
+  auto [negative, text] = *found;
+  const std::string_view digits = TakeDigits(&text);
+  if (digits.empty()) return std::nullopt;
+  // Read as a magnitude that is held just past the 32-bit range.
   const std::int64_t limit = static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1;
-  std::int64_t magnitude = 0;
-  std::size_t digits = 0;
-  // Growth stops after the first step past the limit, so the sum stays far inside 64 bits, while
-  // digits still counts on to show that a number was there.
-  for (; digits < text.size() && IsDigit(text[digits]); ++digits)
-    if (magnitude <= limit) magnitude = magnitude * 10 + (text[digits] - '0');
-  if (digits == 0) return std::nullopt;
+  const std::int64_t magnitude = DigitsValue(digits, limit);
   // The limit is 2147483648, one more than the largest int. Its negative is exactly the smallest
   // int, so reaching it can return that directly, without a cast that would not fit.
   if (negative) return magnitude >= limit ? std::numeric_limits<int>::min() : static_cast<int>(-magnitude);
@@ -129,11 +151,9 @@
 // Takes a decimal number and ignores text after it: "0.75," gives 0.75. The words inf and nan are
 // accepted too, so callers needing a finite value must test for it.
 std::optional<double> ReadNumberField(std::string_view line, std::string_view key) {
-  const std::optional<std::string_view> value = FindValue(line, key);
-  if (!value) return std::nullopt;
-  std::string_view text = SkipSpace(*value);
-  // The sign is taken off by hand because from_chars does not accept a leading plus.
-  const bool negative = TakeSign(&text);
+  const std::optional<NumberText> found = FindNumber(line, key);
+  if (!found) return std::nullopt;
+  const auto [negative, text] = *found;
   // from_chars would take a second sign, strtod does not.
   if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
   double number = 0.0;
